The recordings fuzz target promises that whatever it accepts is a recording that can play, yet it never plays one. It should play each accepted recording into a game session, following one player's car, and abort when the playback's time leaves the recording, when the car or ball is present against the recording or the caller's wish, or when a present actor holds a value that is not finite.

Once a recording is accepted, the code around the end of the target inspects it only from outside. It checks the formatted duration, asks `WithinRecording` about the end, and asks `LivelyMoment` for each player. None of this goes through `Playback`, the class that puts a recording into a `GameSession`. That class also loops at the end, hides actors on request and derives the wheels from the car's motion. Arbitrary but finite positions are an obvious way to get a NaN out of such derived values, so this is where fuzzing should pay off.

I drive `Playback` through its public `Seek` and `Step` and look at the session afterwards. Sampling more moments with `SampleAt` would be cheaper, but it would reach neither the wheels nor the presence flags. Very long steps would cover more of a recording, but the session is meant to be stepped once per physics tick, so a failure there could be an artefact of the target. I therefore seek to the start, the middle and the end, and take four steps of 1/120 s from each. The steps after the last seek run past the end, and because no end is set, the playback has to loop.

`Playback` takes its `Recording` by value, so one playback per player would copy the whole recording up to `kMaxRecordedPlayers` times for a single input. I build one playback and pick its player with `size % players`, which is always a valid index. For example, an input of 1001 bytes with four players follows player 1, and an input one byte longer follows player 2. The choice is deterministic, so a crashing input reproduces.

Take a recording with frames at 0 and 1 s. Today its duration of 1 is formatted and checked, and no session ever exists. With the new code the seeks go to 0, 0.5 and 1, and the first step after the last seek asks for a moment 1/120 s past the end, after which `Time()` must again lie between 0 and 1. A recording with a single frame is the sharper case: its duration is 0, every seek goes to 0 and every step overruns, so `Time()` has to be exactly 0 each time. Both time comparisons are written negated, so a NaN time aborts as well.

Presence is compared with `CarRecorded()` and `BallRecorded()` combined with what the caller wants. A final seek at each position wants neither actor, and both must then be absent. Values are checked only for a present actor, because an absent one may probably keep old state. For the wheels I require finite steer, suspension and spin. The wheel model documents tighter limits, but finiteness is the property this target is about. That the time stays within the recording after a loop follows from the documented behaviour of `Playback`, and a run over the existing corpus should still confirm it.

@@ -35,6 +35,23 @@
     for (const auto& car : frame.cars) {
         if (!Finite(car)) std::abort();
     }
+}
+
+bool Finite(const trendora::host::Actor& actor) {
+    return Finite(actor.location) && Finite(actor.velocity) && Finite(actor.rotation) &&
+           std::all_of(actor.wheels.begin(), actor.wheels.end(), [](const trendora::host::Wheel& wheel) {
+               return std::isfinite(wheel.steer) && std::isfinite(wheel.suspension) && std::isfinite(wheel.spin);
+           });
+}
+
+// What a playback has put into the session: a moment of the recording, each actor present when it
+// is both recorded and wanted, and finite when present.
+void Check(const trendora::sim::Playback& playback, trendora::host::GameSession& session, bool wanted) {
+    if (!(playback.Time() >= 0.0) || !(playback.Time() <= playback.Source().Duration())) std::abort();
+    if (session.CarPresent() != (wanted && playback.CarRecorded())) std::abort();
+    if (session.BallPresent() != (wanted && playback.BallRecorded())) std::abort();
+    if (session.CarPresent() && !Finite(session.CarState())) std::abort();
+    if (session.BallPresent() && !Finite(session.BallState())) std::abort();
 }
 
 }  // namespace
@@ -99,6 +116,20 @@
         const std::string length = FormatRecordingTime(duration);
         if (length.empty() || length[0] < '0' || length[0] > '9') std::abort();
         if (!WithinRecording(recording, duration)) std::abort();
+        // Played a tick at a time from the start, the middle and the end, where it loops. The input's
+        // size picks the player: a playback for each would copy the recording as many times.
+        trendora::host::GameSession session;
+        Playback playback(recording, size % players);
+        for (const double at : {0.0, duration / 2.0, duration}) {
+            playback.Seek(session, at, true, true);
+            Check(playback, session, true);
+            for (int tick = 0; tick < 4; ++tick) {
+                playback.Step(session, 1.0 / 120.0, true, true);
+                Check(playback, session, true);
+            }
+            playback.Seek(session, at, false, false);
+            Check(playback, session, false);
+        }
         for (std::size_t player = 0; player < players; ++player) {
             if (const auto lively = LivelyMoment(recording, player); lively && !(*lively <= duration)) std::abort();
         }
